Several picture box tests can pass although the box shows the wrong thing. The centring check accepts a picture that stands well off centre. The background check depends on whatever window colour the palette happens to have. The second load of the same picture can be satisfied by what the first one left in the box. No name with an unsupported extension has a decodable picture behind it, and the file meant to catch a misread drive path lies where such a misreading would hardly look. Make these checks fail when the behaviour they name breaks, without loosening any of them.

The tests state the right expectations, but some of them are set up so that a wrong `LoadPictureFile` still meets them. The clearest case is the drive path. The test writes a file at `Z/a.bmp` and then expects `Z:\a.bmp` to fail, because a drive path must not be put below the program folder. Putting `Z:\a.bmp` below that folder by joining the two names gives a component spelt `Z:`, with the colon, and not `Z`. The file is therefore not where the plain join would look, and the load fails whether or not the join is tried.

The preceding check with `win_ + "pics\\sub\\a.bmp"` already catches a loader that always joins, since it would no longer find that file. What gets through is a loader that tries the drive path as it stands and then falls back to the program folder. To catch it, I place a good bitmap at `Z:/a.bmp`. I keep `Z/a.bmp`, and I add `a.bmp` for a loader that strips the drive before joining. The paths use the Windows form over a native file system where `Z:` stands for the root, so a folder named `Z:` is probably an ordinary name there.

The same test loads one 10 by 10 file twice, first by its relative name and then by its full path, and checks the size after each load. Nothing empties the label in between. If the second call returned true and left the label alone, `label_.pixmap().size()` would still be 10 by 10 from the first call. After the label is cleared, that same fault gives an empty size and the check fails.

The test of other names already clears the label by hand before each load. I move that step into a small fixture member, `Load`, which empties the label and then calls `LoadPictureFile` with the same label and placeholder. Repeating `setPixmap(QPixmap())` before the calls in the drive path test would also work, but it is exactly the line that was forgotten there. The first test can keep its direct calls, because its two pictures have different sizes, 40 by 20 and 96 by 64, and a leftover would be noticed.

In the test of other names, `x.gif` holds only the six bytes `GIF89a`, and the test writes no file for the remaining names. The contract in `PictureBox.h` is that any extension outside its list gives the placeholder and true. A loader that tried to decode every file and turned a failure into the placeholder with true for unlisted extensions would pass today, and it would then show a real picture named `x.png`. I put a valid bitmap behind each non-empty name, so that such a loader shows a 10 by 10 picture and `ShowsPlaceholder` is false.

Those bytes have to be decodable, or the stronger setup proves nothing. I therefore write the same bitmap as `x.bmp` and expect it to load at 10 by 10. This pins down that the extension makes the difference and not the content. The missing bitmap still has to give false and the placeholder, as it does now.

The centring check samples only two points, red at (45, 107) and blue at (65, 107). For a picture 40 pixels wide with its colours split in the middle, both hold for any left edge from 26 to 45. For a height of 20, row 107 is covered by any top edge from 88 to 107. A picture with its left edge at 27 instead of about 35 passes, although it is visibly off centre.

I add points three pixels to either side of each expected edge. The edges lie at about 35 and 75 across and at about 97 and 117 down. With the left edge at 27, the point (72, 107) falls outside the picture and shows the background instead of blue, so the check fails. With the left edge at 35, all eight points hold. Rounding half a pixel the other way gives 36, and they still hold, so I do not tie the test to how the label rounds. The two older points stay.

The points outside the picture need a background that cannot be mistaken for anything else, and the metafile check needs the same. It compares against `label_.palette().color(QPalette::Window)`, which is whatever the application supplies. If that colour were white or within 8 of it per channel, a metafile painted on white would pass as being drawn on the box's own colour. I give the label a fixed green, `qRgb(40, 160, 90)`, in `SetUp` and compare against that constant. White then differs by 215 in the red channel alone.

I choose the palette over a style sheet, because the present check already reads the `Window` role. The colour is also far from the red and blue of the pictures, so the existing colour checks keep their meaning. What remains to be checked is that the metafile code takes the colour from the label and not from the application, which the existing test name already promises. No expectation is loosened, and the tolerance of 8 stays the same.

@@ -14,6 +14,8 @@
 using fixtures::Near;
 
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
+// The box's own background: far from white and from the pictures' colours.
+const QRgb kPaper = qRgb(40, 160, 90);
 
 // A picture box as the info panels make theirs, over a program folder of
 // the test's own.
@@ -27,9 +29,18 @@
     QImage marker(32, 32, QImage::Format_RGB32);
     marker.fill(qRgb(1, 2, 3));
     placeholder_ = QPixmap::fromImage(marker);
+    QPalette palette = label_.palette();
+    palette.setColor(QPalette::Window, QColor(kPaper));
+    label_.setPalette(palette);
   }
   void TearDown() override { DropFolder(); }
 
+  // Loads into an emptied box, so that what it shows afterwards comes from
+  // this load and not from the one before.
+  bool Load(const AnsiString& name) {
+    label_.setPixmap(QPixmap());
+    return LoadPictureFile(name, &label_, placeholder_);
+  }
   bool ShowsPlaceholder() const { return label_.pixmap().toImage() == placeholder_.toImage(); }
   // The box as it is painted, frame included.
   QImage Shown() {
@@ -51,6 +62,16 @@
   QImage shown = Shown();
   EXPECT_TRUE(Near(shown.pixel(45, 107), kRed, 8));
   EXPECT_TRUE(Near(shown.pixel(65, 107), kBlue, 8));
+  // Its edges are at about 35 and 75 across, 97 and 117 down: three pixels
+  // outside each is the box, three pixels inside the picture.
+  EXPECT_TRUE(Near(shown.pixel(32, 107), kPaper, 8));
+  EXPECT_TRUE(Near(shown.pixel(38, 107), kRed, 8));
+  EXPECT_TRUE(Near(shown.pixel(72, 107), kBlue, 8));
+  EXPECT_TRUE(Near(shown.pixel(78, 107), kPaper, 8));
+  EXPECT_TRUE(Near(shown.pixel(45, 94), kPaper, 8));
+  EXPECT_TRUE(Near(shown.pixel(45, 100), kRed, 8));
+  EXPECT_TRUE(Near(shown.pixel(45, 114), kRed, 8));
+  EXPECT_TRUE(Near(shown.pixel(45, 120), kPaper, 8));
 
   // The 96 by 64 metafile stands at (8, 76); where it draws nothing the
   // box's background shows through.
@@ -59,9 +80,8 @@
   EXPECT_EQ(label_.pixmap().size(), QSize(96, 64));
   shown = Shown();
   EXPECT_TRUE(Near(shown.pixel(8 + 20, 76 + 20), kRed, 8));
-  const QRgb paper = label_.palette().color(QPalette::Window).rgb();
-  EXPECT_TRUE(Near(shown.pixel(8 + 2, 76 + 2), paper, 8));
-  EXPECT_TRUE(Near(shown.pixel(8 + 80, 76 + 50), paper, 8));
+  EXPECT_TRUE(Near(shown.pixel(8 + 2, 76 + 2), kPaper, 8));
+  EXPECT_TRUE(Near(shown.pixel(8 + 80, 76 + 50), kPaper, 8));
 }
 
 TEST_F(PictureBox, ALargePictureIsCutAtTheBox) {
@@ -75,26 +95,31 @@
 }
 
 TEST_F(PictureBox, OtherNamesShowThePlaceholderWithTrueAndFailuresWithFalse) {
-  Write("x.gif", "GIF89a");
+  // A good picture stands behind the names: it is the extension that keeps it
+  // out of the box, for the same bytes are shown as "x.bmp".
+  const std::string picture = fixtures::Bmp24(10, 10, kRed, kRed);
+  for (const char* rel : {"x.bmp", "x.gif", "noext", "x.png", "dir.jpg/x"}) Write(rel, picture);
+  EXPECT_TRUE(Load("x.bmp"));
+  EXPECT_EQ(label_.pixmap().size(), QSize(10, 10));
   for (const char* name : {"x.gif", "noext", "", "x.png", "dir.jpg\\x"}) {
     SCOPED_TRACE(name);
-    label_.setPixmap(QPixmap());
-    EXPECT_TRUE(LoadPictureFile(name, &label_, placeholder_));
+    EXPECT_TRUE(Load(name));
     EXPECT_TRUE(ShowsPlaceholder());
   }
-  label_.setPixmap(QPixmap());
-  EXPECT_FALSE(LoadPictureFile("missing.bmp", &label_, placeholder_));
+  EXPECT_FALSE(Load("missing.bmp"));
   EXPECT_TRUE(ShowsPlaceholder());
 }
 
 TEST_F(PictureBox, RelativeNamesAreReadBelowTheProgramFolderAndDrivePathsAsTheyStand) {
-  Write("pics/sub/a.bmp", fixtures::Bmp24(10, 10, kRed, kRed));
-  EXPECT_TRUE(LoadPictureFile("pics\\sub\\a.bmp", &label_, placeholder_));
+  const std::string picture = fixtures::Bmp24(10, 10, kRed, kRed);
+  Write("pics/sub/a.bmp", picture);
+  EXPECT_TRUE(Load("pics\\sub\\a.bmp"));
   EXPECT_EQ(label_.pixmap().size(), QSize(10, 10));
-  EXPECT_TRUE(LoadPictureFile(win_ + "pics\\sub\\a.bmp", &label_, placeholder_));
+  EXPECT_TRUE(Load(win_ + "pics\\sub\\a.bmp"));
   EXPECT_EQ(label_.pixmap().size(), QSize(10, 10));
-  // A drive path is not put below the program folder.
-  Write("Z/a.bmp", fixtures::Bmp24(10, 10, kRed, kRed));
-  EXPECT_FALSE(LoadPictureFile("Z:\\a.bmp", &label_, placeholder_));
+  // A drive path is not put below the program folder: not as it is spelt, nor
+  // without its colon, nor without its drive.
+  for (const char* rel : {"Z:/a.bmp", "Z/a.bmp", "a.bmp"}) Write(rel, picture);
+  EXPECT_FALSE(Load("Z:\\a.bmp"));
   EXPECT_TRUE(ShowsPlaceholder());
 }
